Detaching a client from its handset leaves the hub half updated: the handset no longer lists the client, but the hub still records the handset as the client's own, so a later removal returns a handset that the client already left. Removal also runs the session's close callback while the client is still listed under its handset. After a detach, a removal should return no handset unless the client has attached again, and by the time the close callback runs, the removed client should be gone from the hub's records. Callers use the returned handset, so it must be right.

The hub keeps three maps: `clients_` holds the outbox of each registered client, `handset_clients_` holds the set of clients for each handset, and `client_handsets_` holds the one handset of each client. The last two describe the same relation from both ends, so an operation that changes one has to change the other. Attachment and removal do that today, but `detach_client_from_handset` does not.

The cause is that `detach_client_from_handset` has two roles. It is a public operation on `WsHub`, and it is also the internal step that attachment and removal use to take a client out of a handset's set. In the internal role it rightly touches `handset_clients_` alone, because `attach_client_to_handset` has already overwritten the client's record and `remove_client_and_get_handset` has already erased it. When a caller invokes it directly, nobody handles the record in `client_handsets_`, and the entry stays behind.

A concrete case is a client `c` that is attached to "A" and then detached with `detach_client_from_handset("A", c)`. Under the present lines the set for "A" loses `c`, and the set itself is erased if `c` was its last member, but `client_handsets_` still maps `c` to "A". A following `remove_client_and_get_handset(c)` finds that entry and returns "A". The class documents the result as the handset the client was attached to, and at that moment it is attached to none. With the new lines the detach erases the record as well, and the removal returns `std::nullopt`.

The second weakness is the order of work inside removal. The present code erases the client from `clients_`, calls `outbox->close()`, and only then looks at `client_handsets_`. `close()` calls the callback that the session installed, on the same stack. If `c` is attached to "B", the callback runs while `c` is missing from `clients_` but still present in both attachment maps. A call to `clients_of("B")` at that point still includes `c`. When `close()` comes last, the same call no longer includes it.

`ClientOutbox` does ask that the callback only schedule work, so a callback that obeys this rule does not notice the intermediate state. I still want the order fixed, because it costs nothing and the hub then no longer relies on that rule for the consistency of its own maps during a removal. The comment in `push` shows the price of the present order: it has to explain that whoever took the client out is still removing the rest.

The way to solve this is to separate the two roles. A small file-local function, `leave_handset`, takes a client out of a handset's set and erases the set once it is empty. The public detach, the attachment and the removal all call it, and each of them handles the `client_handsets_` record itself. It is a template over the map type because the set type is a private alias of `WsHub`, and a free function cannot name that alias. A private member function would also work, but it would need a declaration in the class, and nothing else about this problem requires the class to change.

The obvious smaller fix would be to have the existing `detach_client_from_handset` also erase the client's record and leave its internal callers alone. That breaks attachment: when a client moves from "A" to "B", the record already says "B" by the time the old set is cleaned up, so an unconditional erase would destroy the new record. The order of the internal calls would then matter in a way that is easy to get wrong, so I prefer a helper with one narrow job.

The public detach needs a rule for a handset that is not the client's current one. Suppose `c` has moved from "A" to "B" and a late detach for "A" arrives. Today that call finds no `c` in the set for "A", and the attachment to "B" survives. It must keep surviving, so the detach compares the recorded handset with `handset_id` and returns without touching anything if they differ. It also returns early for a client that has no record at all.

Attachment becomes a little simpler. If `try_emplace` finds an existing record for the same handset, the function can return at once, because a recorded client is now also a member of that handset's set. Today this path goes on to an insert, and that insert is really needed after a direct detach, since the stale record survives there. With the record gone, attaching to "A" again after a detach from "A" takes the fresh path and inserts the client as usual. For a move, the client leaves the set of the recorded handset first, and then the record is overwritten.

In removal, the outbox is moved into a local `shared_ptr` that is declared before the lookup, so it outlives the erase from `clients_` and is still alive for `close()` at the end. The handset goes into a local `std::optional`, which replaces the early `return std::nullopt`. Without that early return, a client that is registered but not attached still reaches the `close()` call. A second removal of the same client finds nothing in either map, closes nothing and returns an empty optional, as it does today.

The unknown-client branch in `push` keeps its result of `true`, but its comment becomes false and has to be rewritten, and so does the end of the comment at the top. The visible change for callers is the answer from a removal that follows a direct detach. If a session path detaches first and then relies on the removal to learn which handset to notify, it would now get nothing, so direct uses of `detach_client_from_handset` still have to be checked.

Tests should pin the detach case from both ends: after the detach, `clients_of("A")` is empty and the removal returns `std::nullopt`. They should also cover a detach followed by a new attachment to the same handset, where the client is listed again and the removal returns that handset, and a late detach from "A" after a move to "B", where the removal still returns "B". For the order, a test can install an `on_ready` callback that records `clients_of("B")` when the outbox is closed, and expect the removed client to be absent from it.

@@ -2,8 +2,9 @@
  * Keeps three maps in step: registered clients with their outboxes, the clients attached to each
  * handset, and the one handset of each client. Registration adds an outbox, and attachment moves a
  * client between handset sets. Every message goes through an outbox, and a failed push removes the
- * client, which closes its outbox so its session ends. Removal must clear both attachment maps, so
- * push leaves unknown clients alone and lets the remover finish.
+ * client, which closes its outbox so its session ends. Attaching, detaching and removing each bring
+ * both attachment maps up to date before they return, and removal closes the outbox last, so the
+ * session's callback finds the three maps in agreement.
  */
 #include "ws/hub/hub.h"
 
@@ -17,6 +18,21 @@
 #include "ws/hub/log_target.h"
 
 namespace pelmora::ws::hub {
+
+namespace {
+
+// Takes the client out of the handset's set and nothing more: the caller keeps the client's own
+// handset record in step. A template because the set type is private to WsHub.
+template <class HandsetClients>
+void leave_handset(HandsetClients& handset_clients, const std::string& handset_id, const ClientId& client) {
+  auto it = handset_clients.find(handset_id);
+  if (it == handset_clients.end()) return;
+  it->second.erase(client);
+  // An emptied set is erased, so the map holds only handsets that have clients.
+  if (it->second.empty()) handset_clients.erase(it);
+}
+
+}  // namespace
 
 std::string client_id_text(const ClientId& id) { return boost::uuids::to_string(id); }
 
@@ -33,44 +49,47 @@
 void WsHub::attach_client_to_handset(const ClientId& client, const std::string& handset_id) {
   if (!clients_.contains(client)) return;
   // try_emplace records the first handset. On a change, the client leaves the old handset's set
-  // before joining the new one. Attaching again to the same handset only re-inserts into a set,
-  // which does nothing.
+  // before joining the new one.
   auto [it, fresh] = client_handsets_.try_emplace(client, handset_id);
-  if (!fresh && it->second != handset_id) {
-    std::string previous = std::exchange(it->second, handset_id);
-    detach_client_from_handset(previous, client);
+  if (!fresh) {
+    // The maps agree, so a client recorded at this handset is in its set already.
+    if (it->second == handset_id) return;
+    leave_handset(handset_clients_, it->second, client);
+    it->second = handset_id;
   }
   handset_clients_[handset_id].insert(client);
 }
 
 void WsHub::detach_client_from_handset(const std::string& handset_id, const ClientId& client) {
-  auto it = handset_clients_.find(handset_id);
-  if (it == handset_clients_.end()) return;
-  it->second.erase(client);
-  // An emptied set is erased, so handset_clients_ holds only handsets that have clients.
-  if (it->second.empty()) handset_clients_.erase(it);
+  auto it = client_handsets_.find(client);
+  // A late detach from an earlier handset must not undo the attachment that followed it.
+  if (it == client_handsets_.end() || it->second != handset_id) return;
+  leave_handset(handset_clients_, handset_id, client);
+  client_handsets_.erase(it);
 }
 
 std::optional<std::string> WsHub::remove_client_and_get_handset(const ClientId& client) {
+  std::shared_ptr<ClientOutbox> outbox;
   if (auto it = clients_.find(client); it != clients_.end()) {
-    // Moved out before the erase so the outbox stays alive for close(), whose notify callback runs
-    // after the hub's entry is already gone.
-    std::shared_ptr<ClientOutbox> outbox = std::move(it->second.outbound);
+    // Moved out before the erase so the outbox stays alive for close() below.
+    outbox = std::move(it->second.outbound);
     clients_.erase(it);
-    outbox->close();
   }
-  auto it = client_handsets_.find(client);
-  if (it == client_handsets_.end()) return std::nullopt;
-  std::string handset = std::move(it->second);
-  client_handsets_.erase(it);
-  detach_client_from_handset(handset, client);
+  std::optional<std::string> handset;
+  if (auto it = client_handsets_.find(client); it != client_handsets_.end()) {
+    handset = std::move(it->second);
+    client_handsets_.erase(it);
+    leave_handset(handset_clients_, *handset, client);
+  }
+  // close() runs the session's callback on this stack, so it waits until no map holds the client.
+  if (outbox) outbox->close();
   return handset;
 }
 
 bool WsHub::push(const ClientId& client, const OutboundText& message) {
   auto it = clients_.find(client);
-  // Not in the table: whoever took it out is removing the rest, and must
-  // find its handset there (a connection that ends tells the controllers).
+  // Not in the table: the client takes nothing and stays unknown. Removal clears all three maps
+  // before it closes the outbox, so there is nothing left for the caller to remove.
   if (it == clients_.end()) return true;
   switch (it->second.outbound->push(message)) {
     case ClientOutbox::Push::kQueued:
